Reading the limits of text columns sends a query to information_schema even when no given table has a text column. An empty list of tables leaves the IN list with no names, which the server should reject, and a table given twice is named twice. Ask the server only about tables with text columns, naming each once, and send nothing when there are none. This saves needless round trips during imports.

LeeLargoColumnas builds nombres and marcas by walking tablas and adding one name and one "?" per entry, without looking at what the entry contains. It then calls conexion.consulta unconditionally. The result is only of use to columns whose clase is host::ClaseCampo::Texto, as the opening comment says when it speaks of matching rows against text columns. A table with only integer and date columns therefore costs a lookup that can fill nothing, and if it is the only table, the whole round trip is wasted. With an empty tablas, marcas is empty too, so the IN list has no members. MariaDB and MySQL treat that as a syntax error, so the caller probably gets an ErrorBdD for having asked for nothing.

I want to decide this where the names are collected, because the class of each column is already known there. An entry contributes its name only if at least one of its columns is text and the name is not in nombres yet. If nombres is still empty after the loop, the function returns before reaching consulta. Checking only for an empty tablas would cure the syntax error but would keep the useless query for tables without text. Leaving the check to callers would repeat it in each of them, and the single-table overload delegates here, so it gains the same behaviour for free.

The duplicate check compares names exactly, not case-insensitively. On a server with case-sensitive table names, "Pedidos" and "pedidos" can be different tables, and dropping one spelling could lose rows that come back today. Two spellings of one table still cost an extra "?", which is harmless. Naming a table once must not leave its second entry unfilled. That depends on the matching of rows still going through tablas and not through the reduced list of names, so I leave that matching alone.

Take three entries: "pedidos" with a text column, "pedidos" again with another text column, and "totales" with only an Entero column. At present nombres holds three values and marcas joins to "?,?,?". With the new condition nombres holds just "pedidos" and marcas is a single "?". For "totales" alone, the present code sends a query with one "?", while the new code returns without sending any. SubidaPedidos passes "pedidos" with its header columns in a list, and that call needs no change.

A test should pin down that an empty list returns without throwing, and that a list whose columns are all non-text leaves them as they were. It should also give the same table twice with different text columns and check that both entries receive their limits. The any-of check needs the algorithm header, and the opening comment, which promises one query for every table, has to mention the case where none is sent.

@@ -1,6 +1,7 @@
 /*
- * Reads the limits of text columns from information_schema in one query for every table. Each
- * result row is matched case-insensitively against the given tables and their text columns, which
+ * Reads the limits of text columns from information_schema in one query for every table that has
+ * any; when no table does, nothing is sent. Each result row is matched case-insensitively
+ * against the given tables and their text columns, which
  * get the character set, its widest character, and a limit either in characters or in bytes.
  * BytesEnJuego then measures a value in that set's bytes.
  */
@@ -8,7 +9,20 @@
 
 #include "shell/host/Conexion.h"
 
+#include <algorithm>
+
 namespace importacion {
+
+namespace {
+
+// Whether any of the columns is text: only those have a limit to read.
+bool TieneTexto(const QVector<host::Columna>& columnas) {
+    return std::any_of(columnas.cbegin(), columnas.cend(), [](const host::Columna& c) {
+        return c.clase == host::ClaseCampo::Texto;
+    });
+}
+
+} // namespace
 
 void LeeLargoColumnas(host::Conexion& conexion, const QString& tabla,
                       QVector<host::Columna>& columnas) {
@@ -16,14 +30,21 @@
 }
 
 void LeeLargoColumnas(host::Conexion& conexion, const QVector<ColumnasDeTabla>& tablas) {
-    // Table names are bound as parameters, with one "?" per table. A table given twice is named
-    // twice in IN, and the inner loop fills every entry for it.
+    // Table names are bound as parameters, with one "?" per table that has text columns. A table
+    // given twice is named once in IN, and the inner loop fills every entry for it. Names are
+    // compared exactly here: on some servers two that differ in case are two tables.
     QVariantList nombres;
     QStringList marcas;
     for (const ColumnasDeTabla& t : tablas) {
-        nombres << t.tabla;
+        const QVariant nombre(t.tabla);
+        if (!TieneTexto(*t.columnas) || nombres.contains(nombre))
+            continue;
+        nombres << nombre;
         marcas << QStringLiteral("?");
     }
+    // Nothing to read, and an empty IN () is not valid SQL.
+    if (nombres.isEmpty())
+        return;
     auto rs = conexion.consulta(
         QStringLiteral("SELECT c.COLUMN_NAME, c.DATA_TYPE IN ('char','varchar'), "
                        "c.CHARACTER_MAXIMUM_LENGTH, c.CHARACTER_OCTET_LENGTH, "
